The tests of the deboned quarters map repeat the same plumbing. Where they compare rows, they open the report or the legend on the fixture's connection, turn the column names into a list and hand both to `linhas`, so the filters and columns under test are hard to pick out. The statement that empties key list 1 is also written twice, once in the set-up and once in the filter cases. Please have the fixture own these steps, so each comparison states just its filters, columns and expected rows. Expected values and checks must stay as they are.

Most of the tests in this fixture share one shape: choose filters, run the report's query or the legend's, reduce the result to text rows of a few columns, and compare those rows with a literal list. Choosing filters and comparing rows is the part that differs from test to test. The middle is often the same call, `linhas(testesr13::abreRelatorio(db->connection(), ...), lista({...}))`, or its `abreLegenda` twin, and it is spelled out each time.

That repetition has a cost when reading. In the received-lots test, the report comparison spends its first line on opening the query and only then names the columns, and the legend comparison does the same again. The fact that matters is that `recebidos` is the filter and that `PESO`, `SEQUENCIA_ABATE` and the rest are the columns. `db->connection()` says nothing about the case, because the fixture has only one database.

The tests have also started to work around the length in different ways. The first test and the last one pull their columns into a local `colunas`, the heading test keeps a `DataSet`, and the filter cases go through `pesos`, a helper that only fixes the column to `PESO`. These are several answers to one need, and a new test gives no hint about which of them to follow.

The second duplication is in the key list. `SetUp` deletes the rows of `KORVA.CLAUSULA_IN` with `CHAVE = 1`, and the filter loop runs the same statement before inserting each case's orders. Both places mean that key list 1 holds exactly a given set of orders, which is empty in the set-up. If the key or the table ever changed in one place and not in the other, a case could run with orders left behind by an earlier case.

I put both concerns in the fixture, since it already holds `db`. `relatorio` and `legenda` take the filters and the column names and return the text rows. `defineListaDeOrdens` takes the orders, empties the list and inserts them. A free function would work too, but each call would still have to pass `db` or its connection, and that is precisely the noise I want out of the tests.

The column parameter is a `std::initializer_list<const char*>`, the type that `lista` already accepts, so a call can write its names in plain braces and the helper does the conversion. Taking a `QStringList` instead would leave a `lista(...)` wrapper in each call. The list is only read while the call runs, so its backing array lives long enough. The braces also sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`.

With that in place, `pesos` has no purpose. `relatorio(filtros, {"PESO"})` says the same thing and names the column where it is used. Since `pesos` sits in an unnamed namespace, leaving it without callers would probably draw an unused-function warning, so it goes. The text it produced is unchanged: it passed a list with the single name `PESO`, and `lista({"PESO"})` builds the same list.

I considered letting the key-list helper set the band declassification as well, because `SetUp` and the filter loop do both in sequence. I decided against it. The band test and the legend totals test change the declassification for each case and have no interest in key list 1, so a combined helper would make them issue a delete they do not need. The calls to `defineDesclassificacaoBanda` therefore stay explicit, and in `SetUp` and the filter loop they still come before the key list is written.

The received-lots test makes a good worked example. Today, with `recebidos` on line 3, `abreRelatorio` returns a data set and `linhas` reads seven columns from it. The expected rows are `41|41|10|D-10|4321|UE|300 RECEBIDOS - Abate: 01/12/2026` and `42|||||UE|300 RECEBIDOS - Abate: `. With the helper, the same filters reach `abreRelatorio` on the same connection and the same seven names reach `linhas`, in the same order, so the comparison sees the same two rows. The legend keeps its single row, where two pieces weigh 83, the sum of 41 and 42.

For the key list, take a case whose orders are `{101}`. At present the loop deletes the rows with `CHAVE = 1` and then inserts `(1, 101)`. `defineListaDeOrdens({101})` sends the same two statements in the same order. For a case with no orders, the present code sends the delete and the `for` body never runs, and the helper behaves in the same way. That is also why `SetUp` can call it with `{}`, which becomes an empty `std::vector<int>`.

The heading test needs a little care because it guards before it looks at the first row. It asserts that `recordCount()` is greater than 0 and only then calls `first()` on the rows. Once the rows come back as a `QStringList`, the equivalent guard is that the list is not empty, given that `linhas` yields one text per record. It has to remain an `ASSERT_`, because calling `first()` on an empty list is invalid and the test must stop before reaching it.

In the first test and in the legend totals test I drop the local `colunas` and write the names in the call. Each of those locals feeds a single comparison, so the variable only separates the columns from the place where they matter. In the legend totals test the names end up inside the loop, which rebuilds a short list for each case. That cost is negligible beside running a query.

Failures should stay just as readable. `EXPECT_EQ` still compares two `QStringList` values in the body of the test, so a mismatch points at the test's own line, and `SCOPED_TRACE` still names the case. That is a reason for the helpers to return rows and not to make the comparison themselves: an expectation inside the fixture would report the helper's line for every failure.

No new case is needed, because the queries and the expected data are not what changes. The existing comparisons pin the helpers down: a swap of `relatorio` and `legenda` would ask a query for columns such as `PESO_CLASSIFICACAO` that probably belong only to the other one, and `requireField` throws on an absent name. The case with orders in `ordensDaLista` exercises the key-list helper. The suite should be run on both engines, since the helpers go through the connection of each.

@@ -34,10 +34,6 @@
     return resultado;
 }
 
-QStringList pesos(const DataSet& dados) {
-    return linhas(dados, {QStringLiteral("PESO")});
-}
-
 QStringList lista(std::initializer_list<const char*> textos) {
     QStringList resultado;
     for (const char* texto : textos) {
@@ -52,8 +48,28 @@
         KORVA_REQUIRE_ENGINE(GetParam());
         db = &planta(GetParam());
         testesr13::defineDesclassificacaoBanda(*db, 0);
+        defineListaDeOrdens({});
+    }
+
+    // Leaves key list 1 with these orders and no others.
+    void defineListaDeOrdens(const std::vector<int>& ordens) {
         db->exec({QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1")});
-    }
+        for (int ordem : ordens) {
+            db->exec({QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, %1)")
+                          .arg(ordem)});
+        }
+    }
+
+    // The named columns of the report's rows under the filters, as linhas() joins them.
+    QStringList relatorio(const FiltrosR13& filtros, std::initializer_list<const char*> colunas) {
+        return linhas(testesr13::abreRelatorio(db->connection(), filtros), lista(colunas));
+    }
+
+    // The same of the legend's rows.
+    QStringList legenda(const FiltrosR13& filtros, std::initializer_list<const char*> colunas) {
+        return linhas(testesr13::abreLegenda(db->connection(), filtros), lista(colunas));
+    }
+
     TempDatabase* db = nullptr;
 };
 
@@ -62,11 +78,10 @@
 // rows it has; a received lot takes its slaughter data from the traced item and its piece
 // type from the product. The other line's weighing never shows.
 TEST_P(RamosConsultasR13, EachRoadGivesItsQuarters) {
-    const QStringList colunas = lista({"PESO", "DESCRICAO", "REFERENCIA_RASTREABILIDADE", "OP",
-                                       "BANDA", "CAMARA", "LOTE", "NUMERO_DIA", "SEQUENCIA_ABATE",
-                                       "DESTINO", "CODIGO_SIF", "ID_LOTE_ENTRADA", "ORDEM"});
     FiltrosR13 filtros;
-    EXPECT_EQ(linhas(testesr13::abreRelatorio(db->connection(), filtros), colunas),
+    EXPECT_EQ(relatorio(filtros, {"PESO", "DESCRICAO", "REFERENCIA_RASTREABILIDADE", "OP", "BANDA",
+                                  "CAMARA", "LOTE", "NUMERO_DIA", "SEQUENCIA_ABATE", "DESTINO",
+                                  "CODIGO_SIF", "ID_LOTE_ENTRADA", "ORDEM"}),
               lista({
                   "70.125|TRASEIRO|1|101|B|12|9|D-9|33|RUS|4321|5|33",
                   "60|DIANTEIRO|3|101|B|11|8|BR77|6|RUS|1234||6",
@@ -77,8 +92,7 @@
               }));
 
     filtros.porHorario = true;
-    EXPECT_EQ(linhas(testesr13::abreRelatorio(db->connection(), filtros),
-                     lista({"PESO", "HORARIO_DESOSSA", "ORDEM"})),
+    EXPECT_EQ(relatorio(filtros, {"PESO", "HORARIO_DESOSSA", "ORDEM"}),
               lista({
                   "70.125|11:00:00|10122026110000",
                   "60|09:00:00|10122026090000",
@@ -90,15 +104,14 @@
 }
 
 TEST_P(RamosConsultasR13, TheHeadingColumnsComeFromTheOrderLineAndCompany) {
-    const DataSet dados = testesr13::abreRelatorio(db->connection(), FiltrosR13{});
-    ASSERT_GT(dados.recordCount(), 0);
-    EXPECT_EQ(linhas(dados, lista({"OP_DESCRICAO", "LINHA_PRODUCAO", "SIF"})).first(),
+    const QStringList titulos = relatorio(FiltrosR13{}, {"OP_DESCRICAO", "LINHA_PRODUCAO", "SIF"});
+    ASSERT_FALSE(titulos.isEmpty());
+    EXPECT_EQ(titulos.first(),
               QStringLiteral("101 DIANTEIROS - Abate: 30/11/2026|(1) DESOSSA|"
                              "Serviço de Inspeção Federal - 1234 - Chapecó-SC"));
     FiltrosR13 outraLinha;
     outraLinha.linha = 2;
-    EXPECT_EQ(linhas(testesr13::abreRelatorio(db->connection(), outraLinha),
-                     lista({"PESO", "OP_DESCRICAO", "SIF"})),
+    EXPECT_EQ(relatorio(outraLinha, {"PESO", "OP_DESCRICAO", "SIF"}),
               lista({"99|200 OUTRA LINHA - Abate: 01/12/2026|"
                      "Serviço de Inspeção Federal - 555 - Sala 2"}));
 }
@@ -108,14 +121,12 @@
 TEST_P(RamosConsultasR13, ReceivedLotsPrintWithoutATracedItemOrASlaughterDate) {
     FiltrosR13 recebidos;
     recebidos.linha = 3;
-    EXPECT_EQ(linhas(testesr13::abreRelatorio(db->connection(), recebidos),
-                     lista({"PESO", "SEQUENCIA_ABATE", "LOTE", "NUMERO_DIA", "CODIGO_SIF",
-                            "DESTINO", "OP_DESCRICAO"})),
+    EXPECT_EQ(relatorio(recebidos, {"PESO", "SEQUENCIA_ABATE", "LOTE", "NUMERO_DIA", "CODIGO_SIF",
+                                    "DESTINO", "OP_DESCRICAO"}),
               lista({"41|41|10|D-10|4321|UE|300 RECEBIDOS - Abate: 01/12/2026",
                      "42|||||UE|300 RECEBIDOS - Abate: "}));
-    EXPECT_EQ(linhas(testesr13::abreLegenda(db->connection(), recebidos),
-                     lista({"DESCRICAO_DESTINO", "QUANTIDADE_CLASSIFICACAO", "PESO_CLASSIFICACAO",
-                            "QUANTIDADE_TRASEIRO", "PESO_TRASEIRO"})),
+    EXPECT_EQ(legenda(recebidos, {"DESCRICAO_DESTINO", "QUANTIDADE_CLASSIFICACAO",
+                                  "PESO_CLASSIFICACAO", "QUANTIDADE_TRASEIRO", "PESO_TRASEIRO"}),
               lista({"UE - UNIAO EUROPEIA|2|83|2|83"}));
 }
 
@@ -133,7 +144,7 @@
     }
     db->exec({QStringLiteral("DELETE FROM KORVA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 5")});
     EXPECT_TRUE(erro.contains(QLatin1String("more than one row"))) << erro.toStdString();
-    EXPECT_EQ(pesos(testesr13::abreRelatorio(db->connection(), FiltrosR13{})).size(), 6)
+    EXPECT_EQ(relatorio(FiltrosR13{}, {"PESO"}).size(), 6)
         << "one destination again";
 }
 
@@ -215,18 +226,13 @@
     for (const CasoFiltro& caso : casos) {
         SCOPED_TRACE(caso.nome);
         testesr13::defineDesclassificacaoBanda(*db, caso.desclassificacaoBanda);
-        db->exec({QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1")});
-        for (int ordem : caso.ordensDaLista) {
-            db->exec({QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, %1)")
-                          .arg(ordem)});
-        }
+        defineListaDeOrdens(caso.ordensDaLista);
         FiltrosR13 filtros;
         caso.ajusta(filtros);
-        EXPECT_EQ(pesos(testesr13::abreRelatorio(db->connection(), filtros)), caso.pesosEsperados);
-        EXPECT_EQ(
-            linhas(testesr13::abreLegenda(db->connection(), filtros),
-                   lista({"DESCRICAO_DESTINO", "QUANTIDADE_CLASSIFICACAO", "PESO_CLASSIFICACAO"})),
-            caso.legendaEsperada);
+        EXPECT_EQ(relatorio(filtros, {"PESO"}), caso.pesosEsperados);
+        EXPECT_EQ(legenda(filtros, {"DESCRICAO_DESTINO", "QUANTIDADE_CLASSIFICACAO",
+                                    "PESO_CLASSIFICACAO"}),
+                  caso.legendaEsperada);
     }
 }
 
@@ -251,8 +257,8 @@
         SCOPED_TRACE(caso.nome);
         testesr13::defineDesclassificacaoBanda(*db, caso.desclassificacao);
         QStringList carcacas;
-        for (const QString& linha : linhas(testesr13::abreRelatorio(db->connection(), FiltrosR13{}),
-                                           lista({"PESO", "DESTINO", "CAMARA", "STATUS"}))) {
+        for (const QString& linha :
+             relatorio(FiltrosR13{}, {"PESO", "DESTINO", "CAMARA", "STATUS"})) {
             if (pesosDasCarcacas.contains(linha.section(QLatin1Char('|'), 0, 0))) {
                 carcacas << linha;
             }
@@ -288,17 +294,16 @@
          lista({"RUS - RUSSIA|1|70.125|1|0|0|70.125|0|0"})},
         {"forequarters", 0, true, 3, lista({"RUS - RUSSIA|1|60|0|1|0|0|60|0"})},
     };
-    const QStringList colunas =
-        lista({"DESCRICAO_DESTINO", "QUANTIDADE_CLASSIFICACAO", "PESO_CLASSIFICACAO",
-               "QUANTIDADE_TRASEIRO", "QUANTIDADE_DIANTEIRO", "QUANTIDADE_PA", "PESO_TRASEIRO",
-               "PESO_DIANTEIRO", "PESO_PA"});
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         testesr13::defineDesclassificacaoBanda(*db, caso.desclassificacao);
         FiltrosR13 filtros;
         filtros.sequestro = caso.sequestro;
         filtros.referencia = caso.referencia;
-        EXPECT_EQ(linhas(testesr13::abreLegenda(db->connection(), filtros), colunas),
+        EXPECT_EQ(legenda(filtros, {"DESCRICAO_DESTINO", "QUANTIDADE_CLASSIFICACAO",
+                                    "PESO_CLASSIFICACAO", "QUANTIDADE_TRASEIRO",
+                                    "QUANTIDADE_DIANTEIRO", "QUANTIDADE_PA", "PESO_TRASEIRO",
+                                    "PESO_DIANTEIRO", "PESO_PA"}),
                   caso.esperadas);
     }
 }
